The context help tests leave parts of the documented behaviour open. The only control in the numbered group has no number, so the test does not show that a control's own number wins over the group's. Neither a group's number without a dialog number nor a missing file without any number is tried. F1 is pressed once per form, so a help file remembered across a language change would go unnoticed. ShowHelp is never called directly, with or without a topic. Please cover these cases, including ShowHelp's two messages, and keep the existing checks as strict as they are.

The f1 test builds one dialog per data row, focuses one control, presses F1 once and compares three things: what the opener was asked to open, how many message boxes appeared, and how often the help file was looked up. That is a sound frame, and its rows already cover a control's own number, the dialog's number and the group's number. The gaps are in which combinations of numbers the form offers, and in the fact that everything goes through a single key press.

The first gap is the group. It has number 3150, but the only box inside it has no number. The documented rule is that the nearest number wins, starting with the control itself. The present rows would still pass if a numbered group overrode a numbered control inside it, because no such control exists. A second box in the group with number 3151 closes that gap: focusing it must give 3151, neither the group's 3150 nor the dialog's 3100.

The second gap concerns forms without a dialog number. The present rows try that with the plain box, where nothing happens, and with the box that has its own number. They do not try it with the box in the group, where the search has to stop at the group and the dialog contributes nothing. I want a row for that, with 3150 expected. I also want a row where the dialog itself has the focus and no number, since the row without focus in the dialog uses 3100.

The row for the group without a dialog number runs into the last comparison in f1. It expects zero lookups when dialogNumber is "none" and focus is not "own", and one lookup otherwise. For "none" and "grouped" that formula gives 0, yet help is shown at 3150, so the file must have been looked up once. The formula encodes the two controls that the present rows combine with "none", not the rule. I could add another focus name to the condition, but the expected outcome is already in the row: a lookup happens when there is a topic to open or a message to show.

So the expected count becomes 1 when topic is non-zero or message is not empty, and 0 otherwise. This does not loosen any present row. For "none" with "plain", topic is 0 and message is empty, which gives 0 as before. For "none" with "own", topic is 3101, which gives 1 as before. For the missing file, topic is 0 but message is "missing", which again gives 1. For the file that fails to open, topic is 3100, and the result is 1 as well. For the new row with "none" and "grouped", the old expression yields 0 and the new one yields 1, which is the right answer.

One more row fits the same table: no number anywhere and a missing file. The header promises that nothing happens when no widget has a number, and the present row without numbers already expects no lookup. With a missing file there must still be no lookup and therefore no message about the file. ScriptedMsgBox fails the running test on a box that nobody expected, so an unwanted complaint would be caught twice, once there and once by the box count.

The third gap is the lookup over time. The caller passes a function instead of a HelpFile so that help follows a change of language while the form is open. In f1 a single key press with a single lookup cannot distinguish a fresh lookup from a stored one: an implementation that kept the first HelpFile would also count exactly one. That needs a second F1 in the same form after the answer has changed. I give this its own test function, because a second press in every f1 row would complicate all the expectations for the sake of one question.

In that test two files exist, first.chm and second.chm, and the lookup returns whichever path a local variable holds. The box has number 3101. After F1, a switch of the variable and another F1, the opener must have recorded the first path with #3101 and then the second path with #3101. A remembered file would record the first path twice. Both files have to exist on disk, since a missing one would lead to the message instead of the opener and blur the result.

The fourth gap is ShowHelp itself, which is public and has a default contextId of 0, meaning the file as a whole. F1 cannot reach that case, because a form without numbers shows nothing. A direct call without a topic should therefore hand the opener 0, and a call with 3100 should hand it 3100. RecordingOpener writes these as the path followed by #0 and #3100, so the two calls are easy to tell apart in the recorded list.

The same test should pin down the two messages outside a form. For a path that does not exist, the expected box contains the missing text, a line break and that path, and the opener is not asked. With succeeds set to false and the existing file, the opener is asked once more with topic 0 and the box contains the failed text and the path. Comparing the whole recorded list at the end, with exactly three entries, also proves that the absent path never reached the opener. The box count must be 2.

All three test functions need an existing empty file and a HelpFile with the same two texts. I put both into small helpers in the anonymous namespace and let f1 use them as well, so that the words "missing" and "failed" are not spelled out separately for each lookup. The file helper returns the result of opening the file instead of checking it inside, because QVERIFY returns only from the function it stands in. With QVERIFY at the call site, a failure ends the test itself.

I considered moving the whole form of f1 into a shared fixture, but the language test needs only one numbered box, and the ShowHelp test needs no form at all. A fixture would move working lines around without testing anything more. The new expectations rest on documented behaviour and on the message format that f1 already checks. I leave the icon and title of the boxes alone, since neither the header's promises about help nor the present checks say what they should be.

@@ -30,6 +30,19 @@
     ~RecordingOpener() { SetHelpOpener(saved); }
 };
 
+// Makes an empty file; false when it cannot.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The help file at a path, with the messages that the tests look for.
+HelpFile helpAt(const QString& path)
+{
+    return HelpFile{path, QStringLiteral("missing"), QStringLiteral("failed")};
+}
+
 }  // namespace
 
 class TestContextHelp : public QObject {
@@ -37,7 +50,8 @@
 
 private slots:
     // A dialog (number 3100 unless "none") with a box of its own number 3101, a box without one,
-    // and a box in a group of number 3150.
+    // and a group of number 3150 around two more: a box without a number and a box of its own
+    // number 3151.
     void f1_data()
     {
         QTest::addColumn<QString>("dialogNumber");
@@ -51,6 +65,10 @@
         QTest::newRow("no focus in the dialog") << "3100" << "" << "present" << 3100 << "";
         QTest::newRow("no number anywhere") << "none" << "plain" << "present" << 0 << "";
         QTest::newRow("own number without the dialog's") << "none" << "own" << "present" << 3101 << "";
+        QTest::newRow("own number in the group") << "3100" << "groupedOwn" << "present" << 3151 << "";
+        QTest::newRow("the group's without the dialog's") << "none" << "grouped" << "present" << 3150 << "";
+        QTest::newRow("no focus and no number") << "none" << "" << "present" << 0 << "";
+        QTest::newRow("no number, file missing") << "none" << "plain" << "missing" << 0 << "";
         QTest::newRow("file missing") << "3100" << "own" << "missing" << 0 << "missing";
         QTest::newRow("nothing opens it") << "3100" << "plain" << "fails to open" << 3100 << "failed";
     }
@@ -63,10 +81,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("help.chm"));
-        if (file != QLatin1String("missing")) {
-            QFile help(path);
-            QVERIFY(help.open(QIODevice::WriteOnly));
-        }
+        if (file != QLatin1String("missing"))
+            QVERIFY(createFile(path));
         RecordingOpener opener;
         opener.succeeds = file != QLatin1String("fails to open");
         zv::test::ScriptedMsgBox boxes;
@@ -78,7 +94,11 @@
         auto* plain = new QLineEdit(&dialog);
         auto* group = new QGroupBox(&dialog);
         auto* grouped = new QLineEdit(group);
-        (new QVBoxLayout(group))->addWidget(grouped);
+        auto* groupedOwn = new QLineEdit(group);
+        SetHelpContextID(groupedOwn, 3151);
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(grouped);
+        groupLayout->addWidget(groupedOwn);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(own);
         layout->addWidget(plain);
@@ -90,7 +110,7 @@
         int lookups = 0;
         InstallContextHelp(&dialog, [&] {
             ++lookups;
-            return HelpFile{path, QStringLiteral("missing"), QStringLiteral("failed")};
+            return helpAt(path);
         });
         dialog.show();
         dialog.activateWindow();
@@ -98,6 +118,7 @@
         QWidget* target = focus == QLatin1String("own") ? own
             : focus == QLatin1String("plain")           ? plain
             : focus == QLatin1String("grouped")         ? grouped
+            : focus == QLatin1String("groupedOwn")      ? groupedOwn
                                                         : nullptr;
         if (target)
             target->setFocus();
@@ -107,7 +128,54 @@
 
         QCOMPARE(opener.opened, topic ? QStringList{path + QLatin1Char('#') + QString::number(topic)} : QStringList());
         QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
-        QCOMPARE(lookups, dialogNumber == QLatin1String("none") && focus != QLatin1String("own") ? 0 : 1);
+        // The file is looked up only when there is a topic to open or a message to show.
+        QCOMPARE(lookups, topic || !message.isEmpty() ? 1 : 0);
+    }
+
+    // The file is looked up at each F1, not once: an open form follows a change of language.
+    void fileFollowsLanguage()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.chm"));
+        const QString second = dir.filePath(QStringLiteral("second.chm"));
+        QVERIFY(createFile(first));
+        QVERIFY(createFile(second));
+        RecordingOpener opener;
+        zv::test::ScriptedMsgBox boxes;
+        QString current = first;
+        QDialog dialog;
+        auto* box = new QLineEdit(&dialog);
+        SetHelpContextID(box, 3101);
+        InstallContextHelp(&dialog, [&] { return helpAt(current); });
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F1);
+        current = second;
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(opener.opened, (QStringList{first + QLatin1String("#3101"), second + QLatin1String("#3101")}));
+    }
+
+    // Help asked for without F1: no topic means the file as a whole; the messages are the same.
+    void showHelp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("help.chm"));
+        const QString absent = dir.filePath(QStringLiteral("absent.chm"));
+        QVERIFY(createFile(path));
+        RecordingOpener opener;
+        zv::test::ScriptedMsgBox boxes;
+        ShowHelp(helpAt(path));
+        ShowHelp(helpAt(path), 3100);
+        boxes.expect(QStringLiteral("missing\r\n") + absent);
+        ShowHelp(helpAt(absent));
+        opener.succeeds = false;
+        boxes.expect(QStringLiteral("failed\r\n") + path);
+        ShowHelp(helpAt(path));
+        const QString whole = path + QLatin1String("#0");
+        QCOMPARE(opener.opened, (QStringList{whole, path + QLatin1String("#3100"), whole}));
+        QCOMPARE(boxes.shown().size(), 2);
     }
 };
 
